The geometry fuzz target never reaches the part of `ccCidLSLineFitter` that works from accumulated sums: adding one fitter to another with `+` or `+=`, and mapping a fitter through an affine transform. A slip there gives a plausible but wrong line, which no sanitizer reports. Let fuzz inputs exercise these operators, and treat it as a finding when a fitter merged from two parts disagrees with the fitter of all the points, or when mapping changes the point count. First bytes 0 to 4 must keep picking the entries they pick today.

The target takes `data[0] % 5` and dispatches to one of five entries. None of them combines two `ccCidLSLineFitter` objects or applies a `cx2Xform` to one. The class documents both: fitters add, and map through affine transforms, from their sums alone. That arithmetic is easy to get subtly wrong, for example with a cross term left out of a sum, and the result would still be a finite line. Neither an assertion inside the library nor a sanitizer would notice, so calling the operators is not enough. The target also has to compare results.

The natural comparison for merging is the fitter that receives every point directly. With arbitrary doubles this comparison is awkward, because adding in two groups rounds differently from adding in one sequence, and any tolerance I chose would either hide errors or give false findings. I therefore use whole-number coordinates read as `int16_t`. A square or a product is at most 2^30 in magnitude, so a sum over 64 points is at most 2^36, far below the 2^53 up to which a double holds every integer. The sums are exact in any order, and the merged fitter must give the same line and error with plain `==`.

I considered putting the calls into the existing floating-point entry, which would leave the dispatch alone. That entry's inputs are the wrong kind for an exact comparison, though, and reading extra bytes there would change the meaning of inputs that already select it. A sixth entry with its own layout is cleaner: four `int8_t` matrix elements, two `int16_t` translations, one split byte, then points of four bytes each.

The cost is that the modulus becomes 6. A first byte of 4 picks `fuzzFixedShapes` before and after, and bytes 0 to 3 also keep their entries, provided that `fuzzFixedShapes` gets an explicit `case 4` and the new entry takes `default`. Larger bytes do move: 5 picks `fuzzFloatFits` today and the new entry afterwards, and 9 picks `fuzzFixedShapes` today and `fuzzRanges` afterwards. A saved input with such a first byte remains a valid input, but it may exercise something else, so a saved reproducer of that kind needs its first byte set to the entry number.

As an example, take first byte 5, split 1 and the points (0, 0), (2, 2), (4, 4). Today those bytes go to `fuzzFloatFits` and are read as doubles. In the new entry `head` gets only the origin and `tail` gets the other two points, with an x sum of 6 and an x² sum of 20. The merged fitter holds 3 points with the same sums as `whole`, so both find the diagonal and all comparisons hold. If an addition dropped the cross sum of `tail`, the merged fitter would hold 0 where `whole` holds 20, and the directions would differ.

The split byte is taken modulo 65, so 0 leaves `head` empty and 64 leaves `tail` empty. Adding an empty fitter on either side is therefore covered. When there are too few points or no unique direction, `fitAndError` returns false. Both fitters must then agree on that, and the comparison stops there because no line was written.

For mapping I check less. The header promises the fitter of the mapped points, which fixes the point count, but it does not promise the rounding of the mapped sums. Comparing lines exactly would rest on how `operator*` is written. So I assert the count, fit the mapped fitter and ask for its error only after a successful fit, since `error` throws for a direction without an angle. Singular matrices are allowed, because the fitter of collapsed points is still well defined.

The comparisons use `CSTD_ASSERT`, whose default handler prints the location and aborts, so a mismatch becomes a finding like any other assertion. I include its header and `cx_math.h` directly, since the target now uses both by name. The opening comment should mention the fitter sums and the agreement checks. Useful seeds would be a split at each extreme, a split in the middle, and points that all coincide.

@@ -1,6 +1,7 @@
-// libFuzzer target for the fits, histogram statistics, ranges and fixed-point shapes: the first
-// byte picks the entry, the rest becomes its numbers. Inputs keep within each entry's
-// preconditions, so any assertion, sanitizer report or hang is a finding.
+// libFuzzer target for the fits, histogram statistics, ranges, fixed-point shapes and fitter sums:
+// the first byte picks the entry, the rest becomes its numbers. Inputs keep within each entry's
+// preconditions, so any assertion (the agreement checks below included), sanitizer report or hang
+// is a finding.
 //
 // Built and run as fuzz/README.md describes.
 #include <cmath>
@@ -11,7 +12,9 @@
 #include "ci_id/fixpt.h"
 #include "ci_id/histostats.h"
 #include "ci_id/linefit.h"
+#include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/cx_exception.h"
+#include "ci_id/platform/cx_math.h"
 #include "ci_id/range.h"
 
 #include "fuzz_input.h"
@@ -40,6 +43,42 @@
     cidut_linefit_result result;
     cidut_linefit_result_init(&result);
     cidut_line_fit(&params, &pts, &result);
+}
+
+// Asserts that two fitters of equal sums agree on the fit, its line and its error.
+void checkSameFit(const ccCidLSLineFitter& a, const ccCidLSLineFitter& b) {
+    CSTD_ASSERT(a.numPoints() == b.numPoints());
+    cidut_line la{}, lb{};
+    double ea = 0, eb = 0;
+    const bool fits = a.fitAndError(&la, &ea);
+    CSTD_ASSERT(b.fitAndError(&lb, &eb) == fits);
+    if (!fits) return;
+    CSTD_ASSERT(la.pos.x == lb.pos.x && la.pos.y == lb.pos.y);
+    CSTD_ASSERT(la.dir.x == lb.dir.x && la.dir.y == lb.dir.y);
+    CSTD_ASSERT(ea == eb);
+}
+
+void fuzzFitterSums(reader& in) {
+    double e00 = in.next<int8_t>(), e01 = in.next<int8_t>();
+    double e10 = in.next<int8_t>(), e11 = in.next<int8_t>();
+    double tx = in.next<int16_t>(), ty = in.next<int16_t>();
+    const cx2Xform xform(cx2Matrix(e00, e01, e10, e11), cx2Vect(tx, ty));
+    const int split = in.next<uint8_t>() % 65;
+    // 16-bit whole coordinates keep the sums of 64 points exact in double, so the order of
+    // adding cannot matter and merged fitters must agree exactly.
+    ccCidLSLineFitter whole, head, tail;
+    while (in.left() >= 4 && whole.numPoints() < 64) {
+        double x = in.next<int16_t>(), y = in.next<int16_t>();
+        (whole.numPoints() < split ? head : tail).update(cx2Vect(x, y));
+        whole.update(cx2Vect(x, y));
+    }
+    checkSameFit(head + tail, whole);
+    head += tail;
+    checkSameFit(head, whole);
+    const ccCidLSLineFitter mapped = xform * whole;
+    CSTD_ASSERT(mapped.numPoints() == whole.numPoints());
+    cidut_line line{};
+    if (mapped.fit(line)) mapped.error(line);
 }
 
 void fuzzFixedFit(reader& in) {
@@ -114,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     reader in(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             fuzzFloatFits(in);
             break;
@@ -127,8 +166,11 @@
         case 3:
             fuzzRanges(in);
             break;
+        case 4:
+            fuzzFixedShapes(in);
+            break;
         default:
-            fuzzFixedShapes(in);
+            fuzzFitterSums(in);
             break;
     }
     return 0;
